When the TLS handshake with the chat server fails on its certificate, the failure detail gives only the verification library's general reason, such as an expired certificate. It does not say which certificate in the chain was at fault, so an administrator cannot tell whether to renew the server's certificate, replace an intermediate or supply another CA file. After that reason, the detail should name the rejected certificate and add the fact that explains it: its validity date, the host names it is for, or its issuer. What is accepted or refused must not change, and other handshake failures keep their text.

The last part of `handshake()` decides what the user learns when the TLS handshake fails. It asks `SSL_get_verify_result()` for the verification result. If that is not `X509_V_OK`, it builds "the certificate: " followed by `X509_verify_cert_error_string(verify)`; otherwise it uses `sslErrors()`. The verify string is a fixed text per error code, so two quite different broken servers give the same detail.

That is a real gap because verification covers a chain, not one certificate. An expired intermediate and an expired server certificate both read as "certificate has expired", yet the first is mended in the server's chain and the second by a renewal. With an unknown issuer, the administrator needs the issuer's name to know which CA belongs in `config_.caFile`, and the present text does not carry it.

The obvious approach is to ask the `SSL` object for the peer certificate after the failure and describe that one. I don't want to rely on it. As far as I know, OpenSSL keeps the peer certificate in the session only once verification has passed, so after a rejection there is probably nothing to fetch. Even if there were, it would be the server's own certificate, which is the wrong one when an intermediate is at fault.

The verification itself knows exactly where it stopped. `SSL_CTX_set_verify()` takes a callback, and today the code passes `nullptr` there. OpenSSL calls the callback with the check's outcome and an `X509_STORE_CTX`, from which both the current certificate and the error code can be read. So I add `noteRejected()`. When `ok` is zero it records a description of the current certificate, and in every case it returns `ok` as it was given. That return value is what matters most: the callback could overrule the verdict, and it must not. The mode stays `SSL_VERIFY_PEER`.

The callback is a plain function, so it needs a way back to the connection. OpenSSL stores the `SSL` in the store context under `SSL_get_ex_data_X509_STORE_CTX_idx()`, and the `SSL` has a slot for application data. I point that slot at a new `QString` member of `ChatRelay::Tls`, called `rejected`. `Tls` is defined in this source file, so no header has to change. The `Tls` object is held by pointer in `tls_` and also owns the `SSL`, so the address stays good for as long as a handshake can run. The callback only has to know about a `QString`, not about the private struct.

What is worth saying depends on the error, so `certificateText()` starts with the subject and then switches on the code. An expired certificate gets its notAfter time, and one that is not yet valid gets its notBefore time. A host name mismatch gets the DNS names from the subject alternative names, since those are what the administrator compares with the configured domain. Any other error gets the issuer, which suits the missing-issuer and self-signed cases and does no harm elsewhere.

Take a server certificate with the subject CN chat.example that ran out at midnight UTC on 1 June 2024. The present lines give "the certificate: certificate has expired". The new lines give "the certificate: certificate has expired (CN = chat.example, valid until Jun  1 00:00:00 2024 GMT)". The two spaces before the day come from `ASN1_TIME_print()`, which pads a single digit, and I leave them alone.

For a second example, the certificate is for web.example and www.web.example, with the subject CN web.example, while the configured domain is chat.example. Today the detail is the prefix and OpenSSL's host name mismatch text. With the new lines the same text is followed by " (CN = web.example, for web.example, www.web.example)". That makes it plain that the server presents another site's certificate.

Some certificates have an empty subject and carry their names only as alternative names. A printed field can also come back empty when OpenSSL cannot render it. The small `add` helper therefore skips empty values, so no "issued by" stands without a name after it. If nothing at all can be said, or OpenSSL reports no current certificate, `rejected` stays empty and `handshake()` leaves out the parentheses, which gives exactly today's text.

These fields are outside text, so their size needs a bound. Each printed name and each host name is cut to 128 characters, and at most 4 host names are taken, because a shared certificate can list a great many. The subject is printed with `XN_FLAG_ONELINE`, which escapes control characters; I clear only the flag that escapes non-ASCII bytes, so that names in other scripts stay readable as UTF-8. `fail()` probably applies its own clean-up to the detail as well, which is one more reason to keep the general reason first, where it cannot be pushed out.

The new information goes after the existing reason and not into a rewritten sentence. `failureDetail()` is public on the relay, and the chat kit creates the relay, so the text may well end up in an error description. A caller that looks for the "the certificate: " prefix or for OpenSSL's reason still finds both. A comparison with the complete old string would no longer hold, and the relay's tests should be checked for one. Failures where the verification result is `X509_V_OK` still carry only `sslErrors()`, in the same form as before.

A test should run the relay against a local TLS server with certificates made for the purpose. An expired one should give a detail that still starts with the old text and also contains the subject and "valid until". One for another host should list that host, and one from an unknown CA should contain "issued by" with the CA's name. A chain with an expired intermediate is the most telling case, because the detail must name the intermediate and not the server's certificate. Each of these must still end in `Failure::Tls`, and a trusted certificate for the right domain must still let the relay become ready.

@@ -24,6 +24,10 @@
 constexpr qsizetype kChunkBytes = 64 * 1024;
 constexpr qsizetype kMaxBacklogBytes = 256 * 1024;
 constexpr char kTlsNs[] = "urn:ietf:params:xml:ns:xmpp-tls";
+// What a failure's detail takes of a rejected certificate: the length of one name in it,
+// and how many of its host names.
+constexpr qsizetype kMaxCertificateChars = 128;
+constexpr qsizetype kMaxCertificateNames = 4;
 
 QString sslErrors() {
   QStringList out;
@@ -33,6 +37,82 @@
     out << QString::fromLatin1(text);
   }
   return out.join(QStringLiteral("; "));
+}
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// What `print` writes to a BIO, as text; empty when it fails.
+template <typename Print>
+QString printed(Print print) {
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || print(out.get()) <= 0) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return QString::fromUtf8(text, size).left(kMaxCertificateChars);
+}
+
+QString nameText(const X509_NAME* name) {
+  return printed([name](BIO* out) {
+    return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+QString timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// The first host names a certificate is for.
+QStringList hostNames(X509* cert) {
+  QStringList names;
+  auto* all = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(all) && names.size() < kMaxCertificateNames; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(all, i);
+    if (name->type != GEN_DNS) continue;
+    const auto* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+    names << QString::fromLatin1(text, ASN1_STRING_length(name->d.dNSName))
+                 .left(kMaxCertificateChars);
+  }
+  GENERAL_NAMES_free(all);
+  return names;
+}
+
+// A rejected certificate: its subject, and what of it explains the error.
+QString certificateText(X509* cert, int error) {
+  QStringList parts;
+  const auto add = [&parts](const QString& text, const QString& value) {
+    if (!value.isEmpty()) parts << text.arg(value);
+  };
+  add(QStringLiteral("%1"), nameText(X509_get_subject_name(cert)));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      add(QStringLiteral("valid until %1"), timeText(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add(QStringLiteral("valid from %1"), timeText(X509_get0_notBefore(cert)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      add(QStringLiteral("for %1"), hostNames(cert).join(QStringLiteral(", ")));
+      break;
+    default:
+      add(QStringLiteral("issued by %1"), nameText(X509_get_issuer_name(cert)));
+      break;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The verification's callback: describes the certificate a check failed at in the QString
+// that is the connection's application data. The verdict stays as it is.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<QString*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected && cert) *rejected = certificateText(cert, X509_STORE_CTX_get_error(store));
+  return ok;
 }
 
 QByteArray localName(const QByteArray& qualified) {
@@ -96,6 +176,7 @@
   std::unique_ptr<SSL_CTX, CtxFree> ctx;
   std::unique_ptr<SSL, SslFree> ssl;  // owns its two memory BIOs
   bool up = false;
+  QString rejected;  // the certificate the verification stopped at, for the failure's detail
 };
 
 ChatRelay::ChatRelay(Config config, QObject* parent)
@@ -266,7 +347,7 @@
   SSL_CTX* ctx = tls_->ctx.get();
   if (!ctx) return fail(Failure::Tls, sslErrors());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRejected);
   SSL_CTX_set_default_verify_paths(ctx);
   if (!config_.caFile.isEmpty() &&
       SSL_CTX_load_verify_locations(ctx, QFile::encodeName(config_.caFile).constData(), nullptr) !=
@@ -276,6 +357,7 @@
   tls_->ssl.reset(SSL_new(ctx));
   SSL* ssl = tls_->ssl.get();
   if (!ssl) return fail(Failure::Tls, sslErrors());
+  SSL_set_app_data(ssl, &tls_->rejected);  // where noteRejected() writes
   const QByteArray domain = config_.domain.toUtf8();
   SSL_set_tlsext_host_name(ssl, domain.constData());
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -301,10 +383,14 @@
   }
   if (SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ) return false;
   const long verify = SSL_get_verify_result(ssl);
-  const QString why = verify != X509_V_OK
-                          ? QStringLiteral("the certificate: %1")
-                                .arg(QString::fromUtf8(X509_verify_cert_error_string(verify)))
-                          : sslErrors();
+  QString why;
+  if (verify == X509_V_OK) {
+    why = sslErrors();
+  } else {
+    why = QStringLiteral("the certificate: %1")
+              .arg(QString::fromUtf8(X509_verify_cert_error_string(verify)));
+    if (!tls_->rejected.isEmpty()) why += QStringLiteral(" (%1)").arg(tls_->rejected);
+  }
   fail(Failure::Tls, why);
   return false;
 }
